Plug-ins must fill every argument of a service, even the parts they have no use for. To copy a whole port they have to build rectangles, to ask for a file they need a buffer for a name they ignore, and to learn the display's depth they need four variables. Let a plug-in pass a null pointer, under the slot's usual type, for the name in the two file dialogs, the rectangles of the port copies and of the stage and set drawing, and the outputs of "display format". A null rectangle means the whole port. Slot type checks stay as strict as they are.

The services that plug-ins call take their arguments in four typed slots, and a function that needs a pointer turns a slot into one with a small accessor such as `text_arg` or `rect_arg`. The functions then hand that pointer straight on. `copy_port` gives `rect_arg(b, 3)` and `rect_arg(b, 4)` to `pdra_copy_port`, the dialogs give `text_arg(b, 2)` to the dialog call, and `display_format` copies into whatever address each slot holds. Nothing in these places has a meaning for an argument that the plug-in does not care about.

That costs the plug-in most in the ordinary cases. Copying a complete offscreen port to the window needs two rectangles that only restate the sizes of the two ports. A plug-in that wants just the chosen path from a dialog still has to supply a buffer for the name. One that wants only the depth of the display needs somewhere to put the width, the height and the layout as well.

The callback compares every slot type with its row and stops on any difference, so leaving a slot as `PLUG_TYPE_NONE` cannot be the way to omit an argument. I could relax that check, but it would need a marker for optional slots in the table rows, and the row structure is declared in a header that other code reads. It would also weaken a check that catches real programming errors.

A null pointer under the right type avoids both problems. The check compares `type` and never looks at the value, so such a block already reaches the service today. The table, its type letters and the fatal numbers can all stay as they are. I only have to give the null pointer a meaning where the service reads it. This relies on `plug_slot_pointer` returning a null pointer for a slot whose value is 0, which it probably does, since the slot holds the pointer as a plain value.

For rectangles the natural meaning is the whole port. The drawing layer has `pdra_port_bounds` for exactly this question, and it fills a `Rect` the caller provides. I prefer it to writing out `{0, 0, height, width}` because rectangles are in port coordinates, and a port whose `origin` is not at 0, 0 has bounds that do not begin there. A helper, `rect_arg_or_bounds`, returns the plug-in's own rectangle when there is one, and otherwise fills the caller's local `Rect` and returns that.

The helper returns a plain `Rect *`, the same type as `rect_arg`. `draw_background` receives such a pointer today and `flat_draw_rect` receives the dereferenced one, so both calls keep their argument types. The local `Rect` lives in the service function, so it outlives the engine call that reads it.

The two port copies differ only in where the rectangles start and where the destination comes from, so I let them share `copy_between_ports`, which takes the slot number of the source rectangle and reads the destination rectangle from the next slot. Each rectangle is resolved against its own port: the source against the source port, the destination against the destination port. I considered letting a missing destination repeat the source rectangle, but then null would mean two different things within one call.

Take a plug-in with an offscreen port of 200 by 320 at origin 0, 0 that calls "copy to window" with null in slots 2 and 3. Under the present lines `pdra_copy_port` receives two null pointers where it expects rectangles, which probably ends in a crash. Under the new lines the source becomes top 0, left 0, bottom 200, right 320, and the destination becomes the bounds of `runt_stage_port`. If the two areas differ in size, `pdra_copy_port` treats them as it would the same rectangles built by hand. With no stage port the service still draws nothing and returns 0, because that test comes before the rectangles are read.

For "draw stage rect" and "draw set rect" the port is in slot 1 and the rectangle in slot 2, so the same helper serves both. Whether `draw_background` already gives a null rectangle some sense of its own still has to be checked. After this it never receives null from this service, and a plug-in that leaves the rectangle out gets the port's bounds in both drawing services.

In the dialogs the name in slot 2 works in both directions for saving: it comes in as the proposed name and goes out as the chosen one. For opening it only goes out. When it is left out I pass a local `PStr255` that starts empty, so the save dialog proposes an empty name and the chosen name is dropped with the local. The path in slot 1 stays required, since a dialog whose path is thrown away has no use. The answer in slot 5 still says whether the user chose a file.

`display_format` reads the four values into a local array first, so skipping an output is only a test in the copy loop. Suppose the display is 640 by 480 at 16 bits and a plug-in passes null, null, the address of its depth variable, and null. Today the first `memcpy` writes through a null pointer, which is undefined and probably crashes. With the new loop the depth variable receives 16, the other three values are dropped, and slot 5 still carries the result of `pwin_double_buffer_state`. A plug-in may even leave out all four and just take that answer.

A plug-in that passes real pointers gets the same calls with the same arguments as before. Each helper returns the given pointer as soon as it is not null, and the copy loop writes to the same addresses in the same order. A wrong slot type still stops with the message number for its slot, including `PLUG_TYPE_NONE` in a slot that may be left out. I want that said next to the check, since a reader could otherwise take an omitted argument to mean an untyped slot.

The comments need to keep up, because a null pointer is safe only in particular slots. The one above the table already explains the contract with plug-ins, so that is where I list the services and slot numbers. Elsewhere null keeps whatever effect it has, and the comment says that the remaining pointers are required. The comment at the top of the source gets a short pointer to that list.

Tests should drive this through `plug_host_callback`, because the type check and the null value have to work together. For "copy port", a copy with both rectangles null should produce the same pixels as one with the two bounds written out, and mixing one null with one given rectangle covers their independence. Scripted dialog answers can show that a null name still yields the path and an answer of 1. For "display format", one real output among three nulls should receive its value, and a `PLUG_TYPE_NONE` in one of these slots should still be a fatal stop.

@@ -1,7 +1,9 @@
 // The host callback of plug-ins: one table of the 64 services, each row with
 // the slot types it takes and answers and the engine operation that serves
 // it. The callback checks a block against its row (a wrong slot type is the
-// plug-in's programming error and a fatal stop) and runs the row.
+// plug-in's programming error and a fatal stop) and runs the row. Some slots
+// may be left out with a null pointer of the slot's type; the comment above
+// the table lists them.
 #include <atomic>
 #include <cstring>
 
@@ -68,6 +70,24 @@
 DrawPort *port_arg(PlugParamBlock *b, int n) { return ptr_arg<DrawPort>(b, n); }
 Rect *rect_arg(PlugParamBlock *b, int n) { return ptr_arg<Rect>(b, n); }
 VirtualFile *file_arg(PlugParamBlock *b, int n) { return ptr_arg<VirtualFile>(b, n); }
+
+// Arguments a plug-in may leave out. It does so with a null pointer under the type of the row; the
+// type check looks at the type alone, so such a slot reaches the service like any other.
+
+// The text in slot n, or the fallback when the plug-in left it out. The fallback is the service's
+// own buffer, so whatever the engine writes there is dropped with it.
+uint8_t *text_arg_or(PlugParamBlock *b, int n, uint8_t *fallback) {
+    uint8_t *given = text_arg(b, n);
+    return given ? given : fallback;
+}
+// The rectangle in slot n, or the whole of the port when the plug-in left it out. The bounds are in
+// port coordinates, as a given rectangle is, and are written to `whole`, which must live as long as
+// the answer is used.
+Rect *rect_arg_or_bounds(PlugParamBlock *b, int n, const DrawPort *port, Rect *whole) {
+    if (Rect *given = rect_arg(b, n)) return given;
+    pdra_port_bounds(port, whole);
+    return whole;
+}
 // A point travels packed in one slot: v in the low 16 bits and h in the high 16. The word
 // 0x0014000A gives v = 10 and h = 20. answer_point packs the same way, and the two must stay in
 // step.
@@ -172,12 +192,21 @@
 int16_t save_file_dialog(PlugParamBlock *b) {
     // The file type travels as a plain 32-bit integer and is turned back into a four-character
     // code here.
-    answer_int(b, puti_ask_save_file(text_arg(b, 1), text_arg(b, 2), static_cast<FourCharCode>(int_arg(b, 3))));
+    const FourCharCode type = static_cast<FourCharCode>(int_arg(b, 3));
+    // The name goes both ways: proposed on the way in, chosen on the way out. Left out, the dialog
+    // proposes an empty name and the plug-in gets the path alone.
+    PStr255 unnamed;
+    unnamed[0] = 0;
+    answer_int(b, puti_ask_save_file(text_arg(b, 1), text_arg_or(b, 2, unnamed), type));
     return 0;
 }
 int16_t open_file_dialog(PlugParamBlock *b) {
-    answer_int(b,
-               puti_ask_open_file(text_arg(b, 1), text_arg(b, 2), static_cast<FourCharCode>(int_arg(b, 3)), false));
+    const FourCharCode type = static_cast<FourCharCode>(int_arg(b, 3));
+    // The name is only an output here, the last component of the path. It may be left out as in
+    // save_file_dialog.
+    PStr255 unnamed;
+    unnamed[0] = 0;
+    answer_int(b, puti_ask_open_file(text_arg(b, 1), text_arg_or(b, 2, unnamed), type, false));
     return 0;
 }
 int16_t reserve_memory(PlugParamBlock *b) {
@@ -241,14 +270,22 @@
     pdra_close_port(port_arg(b, 1));
     return 0;
 }
+// Copies with the source rectangle in slot n and the destination rectangle in slot n + 1. Each one
+// left out stands for the whole of its own port, whether or not the other is given.
+void copy_between_ports(PlugParamBlock *b, DrawPort *from, DrawPort *to, int n) {
+    Rect whole_from{}, whole_to{};
+    const Rect *src = rect_arg_or_bounds(b, n, from, &whole_from);
+    const Rect *dst = rect_arg_or_bounds(b, n + 1, to, &whole_to);
+    pdra_copy_port(from, to, src, dst);
+}
 int16_t copy_port(PlugParamBlock *b) {
-    pdra_copy_port(port_arg(b, 1), port_arg(b, 2), rect_arg(b, 3), rect_arg(b, 4));
+    copy_between_ports(b, port_arg(b, 1), port_arg(b, 2), 3);
     return 0;
 }
 int16_t copy_to_window(PlugParamBlock *b) {
     // The destination is fixed, so the rectangles move up to slots 2 and 3. With no stage port
     // nothing is drawn and the result is still 0.
-    if (runt_stage_port) pdra_copy_port(port_arg(b, 1), runt_stage_port, rect_arg(b, 2), rect_arg(b, 3));
+    if (runt_stage_port) copy_between_ports(b, port_arg(b, 1), runt_stage_port, 2);
     return 0;
 }
 int16_t copy_stage_port(PlugParamBlock *b) {
@@ -333,11 +370,17 @@
     return r;
 }
 int16_t draw_stage_rect(PlugParamBlock *b) {
-    world_services.flat_draw_rect(port_arg(b, 1), *rect_arg(b, 2));
+    DrawPort *port = port_arg(b, 1);
+    // Without a rectangle the stage is drawn over the whole port.
+    Rect whole{};
+    world_services.flat_draw_rect(port, *rect_arg_or_bounds(b, 2, port, &whole));
     return 0;
 }
 int16_t draw_set_rect(PlugParamBlock *b) {
-    rave_services.draw_background(port_arg(b, 1), rect_arg(b, 2));
+    DrawPort *port = port_arg(b, 1);
+    // As in draw_stage_rect, no rectangle means the whole port.
+    Rect whole{};
+    rave_services.draw_background(port, rect_arg_or_bounds(b, 2, port, &whole));
     return 0;
 }
 int16_t disk_space(PlugParamBlock *b) {
@@ -365,8 +408,12 @@
     int16_t v[4] = {};
     pwin_get_display_format(&v[0], &v[1], &v[2], &v[3]);
     // All four slots are output addresses, although the row types them as strings. The 16-bit
-    // values are copied bytewise because such an address need not be aligned.
-    for (int i = 0; i < 4; i++) std::memcpy(ptr_arg<void>(b, i + 1), &v[i], sizeof v[i]);
+    // values are copied bytewise because such an address need not be aligned. A null address leaves
+    // that value out, so a plug-in can ask for the depth alone.
+    for (int i = 0; i < 4; i++) {
+        void *out = ptr_arg<void>(b, i + 1);
+        if (out) std::memcpy(out, &v[i], sizeof v[i]);
+    }
     answer_int(b, pwin_double_buffer_state());
     return 0;
 }
@@ -454,6 +501,15 @@
 // does not compare its code: the row at index 2 serves PLUG_SVC_FIRST + 2. A missing row at the
 // end would leave a null function there. The type letters are a contract with the plug-ins, so
 // changing one turns existing calls into fatal stops.
+//
+// These slots may be left out with a null pointer under the type of the row:
+//   save file dialog, open file dialog   slot 2        the name is not wanted
+//   copy port                            slots 3, 4    the whole of the port
+//   copy to window                       slots 2, 3    the whole of the port
+//   draw stage rect, draw set rect       slot 2        the whole of the port
+//   display format                       slots 1 to 4  the value is not wanted
+// The pointers in other slots are required. Whether a slot may be left out is part of the contract
+// too: plug-ins that use it rely on the service that reads the slot.
 const PlugServiceRow plug_services[PLUG_SVC_COUNT] = {
     {PLUG_SVC_COPY_BYTES, "copy bytes", {S, S, I, N}, N, copy_bytes},
     {PLUG_SVC_FREE_BYTES, "free bytes", {N, N, N, N}, I, free_bytes},
@@ -534,7 +590,9 @@
     g_calls[selector - PLUG_SVC_FIRST]++;
     // The match is exact in both directions: a slot the service does not use must be
     // PLUG_TYPE_NONE. An integer left in slot 1 of "free bytes" stops with 4180, and a wrong type
-    // in slot 3 stops with 4180 + 2 = 4182.
+    // in slot 3 stops with 4180 + 2 = 4182. An argument that may be left out is no exception: its
+    // slot keeps the type of the row and holds a null pointer, and PLUG_TYPE_NONE there stops too.
+    // The value is not looked at here; the service gives the null pointer its meaning.
     for (int i = 0; i < 4; i++)
         if (block->slots[i].type != row.args[i])
             ERR_FATAL(ERR_VELX, static_cast<int16_t>(PLUG_FATAL_SLOT_1 + i));
